When `problem_value` meets a term whose source index lies past the given final values, it aborts with "sumcheck term index out of bounds" and no further detail. With thousands of terms, that gives no place to start looking. The abort should say which term and factor are at fault, which source they name, and how many final values and sources there are. The text should be the same on every pool size.

The sum in `problem_value` tests each source index `j` against `finals.size()` and calls `check` with a fixed string. The test itself is right, but everything that would explain the failure is lost when it fails: the term `i`, the factor's position inside the term, `j` itself and the number of values. The comment above `VALUE_TERM_RUN` speaks of wide tables with thousands of terms, so finding the broken term means running again under a debugger. There are also two quite different causes. Either a term carries an index that no source has, or the caller passes fewer final values than the problem has sources.

Formatting the message at the failing index inside the loop is the obvious route, but the terms are summed in runs on the pool. `parallel_for` hands the caller the first exception that a chunk throws, so with two bad terms in different runs the reported one could vary with scheduling. I therefore let the loop only detect the failure and then call a helper, `abort_term_index`, which scans the terms from the start and reports the first bad index in list order. Several workers may do that scan at once, but they all build the same text. The scan happens only on the way to an abort, so a valid problem still pays one comparison per factor. I also avoid building the detailed string as an argument to `check`, because that would format it for every factor, valid or not.

Take a problem with 5 sources and 5 final values where factor 1 of term 300 holds index 7. Today the text is "sumcheck term index out of bounds". With the helper it is "sumcheck term index out of bounds: term 300, factor 1 names source 7, with 5 final values for 5 listed sources", which points at the term. If instead term 0 has indices 0 and 2, with 3 sources but only 2 final values, today's text is identical to the first case. The new one ends in "names source 2, with 2 final values for 3 listed sources", which points at the caller.

The boundary does not move: an index equal to `finals.size()` aborts and the one below it is accepted. The exception is still an `Abort`, and the old wording stays as the start of the text, so a search for it still matches. The text holds only positions and counts. `SumcheckOutput` keeps its final evaluations in wiped storage, so no element of `finals` should end up in a message. The `unreachable` call after the scan only satisfies `[[noreturn]]`, since the helper is entered only when a bad index exists.

A test should pin the full text for both examples. It should also place bad indices in two terms more than 256 apart and expect the earlier term to be named on pools of one and of several threads. An index one below the number of final values should still give the ordinary sum.

@@ -1,4 +1,6 @@
 #include "sumcheck/problem.h"
+
+#include <string>
 
 #include "core/abort.h"
 #include "core/parallel.h"
@@ -65,6 +67,27 @@
 // addition is exact in any order, so the value is the same on every pool size.
 constexpr size_t VALUE_TERM_RUN = 256;
 
+namespace {
+
+// Aborts for the first factor, in term order, that names a source past the `num_finals` values
+// given. The terms are scanned again from the start, so the text does not depend on which pool
+// worker met a bad index first. It holds positions and counts only, never one of the values.
+[[noreturn]] void abort_term_index(const SumcheckProblem& problem, size_t num_finals) {
+  for (size_t i = 0; i < problem.terms.size(); ++i) {
+    const std::vector<uint64_t>& indices = problem.terms[i].source_indices;
+    for (size_t k = 0; k < indices.size(); ++k) {
+      if (indices[k] < num_finals) continue;
+      abort_with("sumcheck term index out of bounds: term " + std::to_string(i) + ", factor " +
+                 std::to_string(k) + " names source " + std::to_string(indices[k]) + ", with " +
+                 std::to_string(num_finals) + " final values for " +
+                 std::to_string(problem.sources.size()) + " listed sources");
+    }
+  }
+  unreachable("sumcheck term index");
+}
+
+}  // namespace
+
 B128 problem_value(const SumcheckProblem& problem, std::span<const B128> finals) {
   const std::vector<SumcheckTerm>& terms = problem.terms;
   return parallel_reduce(
@@ -74,7 +97,8 @@
         for (size_t i = lo; i < hi; ++i) {
           B128 p = terms[i].coeff;
           for (const uint64_t j : terms[i].source_indices) {
-            check(j < finals.size(), "sumcheck term index out of bounds");
+            if (j >= finals.size()) [[unlikely]]
+              abort_term_index(problem, finals.size());
             p *= finals[j];
           }
           f += p;
